A tree's cull sphere can disagree with the cards the tree draws. Particle half sizes are signed, and a negative half width or height draws a mirrored card, yet the bounds treat it as if it had turned inside out. A tree that mixes mirrored and ordinary particles can therefore get too small a sphere and vanish while still on screen. A record with no particles gets an enormous sphere instead.

The sphere should enclose the cards at rest in the tree's own space, whatever their signs, and an empty tree should occupy only its origin. Spheres of ordinary trees and the drawn picture must stay as they are.

The shape of a particle's cards is written down twice in this code. The `TreeBase` constructor has its own idea of it: it subtracts `q.w` and `q.h` from the centre for the minimum and adds them for the maximum. `TreeBase::Render` has the real one, an array of eight corners that it sends as two quads. The two agree only as long as both half sizes are zero or positive.

Nothing in the record guarantees that. `ReadParticle` casts every field through `s16`, so a raw half width of -2048 decodes to -0.5. `Render` accepts that without trouble: the corners at `p.x - q.w` and `p.x + q.w` change places, the texture coordinates go with them, and the card appears mirrored. Face culling is disabled for trees, so the reversed winding does not matter either.

The constructor does not cope. With a negative `q.w`, `q.x - q.w` is the right edge and `q.x + q.w` is the left edge, so `std::fmin` sees only the right edge and `std::fmax` only the left. For a tree with a single particle the mistake cancels out, because the half side comes out negative, the centre is still correct, and the radius squares the sign away. It shows once a mirrored particle shares a tree with others.

A small example makes it concrete. Take one particle at (0, 1, 0) with half width -2 and half height 1, and another at (1, 1, 0) with half width 0.5 and half height 1. The present loop gets a minimum x of 0.5 and a maximum x of 1.5, and z from -0.5 to 0.5. That gives a centre of (1, 1, 0) and a radius of the square root of 1.5, about 1.22. `Render` with an identity matrix draws the first card from x = -2 to x = 2, so its left edge lies 3 units from that centre, well outside the sphere.

This matters because the tree component tests a sphere against the screen frustum and passes the result to `SetVisible`, and a tree whose visible bit is clear draws no cards. A sphere that is too small therefore makes a tree disappear near the edge of the screen while part of it should still be seen.

The empty record is the opposite case. With a count of zero the loop never runs, the minimum stays at 100000 and the maximum at -100000, so each half side is -100000. The centre works out as the origin and the radius as about 173205. A tree with nothing to draw then passes practically any frustum test.

I could wrap `q.w` and `q.h` in `std::fabs` in the constructor. That would cure the mirrored case, but it would leave two descriptions of the same geometry that have to be kept in step by hand, and that duplication is the actual cause. If the card layout ever changes, the bounds would go wrong again with no warning. I prefer to have one function, `MakeCards`, that turns a centre and two half sizes into the eight corners, and to use it for both jobs.

The constructor then grows a box over the corners themselves. Since each corner is fed to both the minimum and the maximum, it no longer matters which side a corner ends up on. In the example above, x and z both run from -2 to 2 and y from 0 to 2, so the centre becomes (0, 1, 0) and the radius is the square root of 4 + 1 + 4, which is 3.

For trees with ordinary half sizes the sphere must not move. The corners include `c.x - w` and `c.x + w`, the same pair in y with `h`, and the same pair in z with `w`, which are exactly the expressions that the old loop compared. The remaining corner coordinates are the centre's own x or z, and those lie between the two edges. The half sides and the radius are computed as before, so these trees get the same four numbers.

For the empty record I return early with all four sphere values at zero. The point at the tree's own origin is the only sensible place for something with no extent. The caller will notice one consequence: an empty tree now follows the frustum like any other, so it can be hidden when its origin is off screen. No card is lost by that, because there are none.

Once the corners have moved out of `Render`, what is left in its loop is the bend, the rotation and the sending of vertices. I put the first two into `DrawnCentre` and the last into `EmitCards`, so that the loop reads as decode, place, build and send. The copy called `rot` goes as well. Its translation row was cleared, but the calculation only ever reads rows 0 to 2 and columns 0 to 2, so `mWorld` can be used directly.

The arithmetic of the draw keeps its order: bend first, then rotation, then the corner offsets, with the same colour, texture coordinate and vertex calls for each corner. At time zero, with an identity matrix, a particle at height 10 still leans by 100/343, about 0.29, in x and z. All vertices still go out between one `glBegin` and one `glEnd`.

The sphere stays a measure of the tree at rest and unturned. Including the lean would enlarge the sphere of practically every tree, and that would change culling for trees that have nothing wrong with them. The constructor's comment already says that the sphere is in the tree's own space without the world matrix, and I extend it to say that the sway is left out too.

A test should pin the two-particle example, expecting centre (0, 1, 0) and radius 3, and the same kind of case with a negative half height. It should also check that an empty record yields four zeros, and that a tree with only positive half sizes keeps its current sphere. For the draw, a mirrored particle should still cover the same area as its positive twin, with the texture reversed.

@@ -17,7 +17,8 @@
 // that they share; its Render only queues a callback for each tree, and the callback later draws
 // the cards, reading the clock through this pointer to work out the sway. A queued tree must
 // therefore stay alive until its callback has run. Particle records are borrowed and decoded
-// afresh whenever they are read.
+// afresh whenever they are read. The bounds and the draw both take the corners of a particle's
+// cards from MakeCards, so that they cannot disagree about its shape.
 TreeMgr* TreeMgr::spTreeMgr = nullptr;
 
 namespace {
@@ -27,8 +28,8 @@
 };
 
 // Particles start after the 16-byte header, so particle 2 is at byte 48. The values are signed: a
-// raw position of -16 gives -1.0, a raw half width of 2048 gives 0.5. The index is not checked, so
-// i must stay below the count.
+// raw position of -16 gives -1.0, a raw half width of 2048 gives 0.5 and one of -2048 gives -0.5,
+// which mirrors the cards. The index is not checked, so i must stay below the count.
 Particle ReadParticle(const RomTreeParticles* rec, u32 i) {
   const u8* p = rec->header + 16 + 16 * i;
   auto s = [p](int off) { return (f32)(s16)ReadBE16(p + off); };
@@ -36,6 +37,75 @@
                   s(14) / 4096.0f, s(12) / 4096.0f, s(10) / 4096.0f, s(8) / 4096.0f};
 }
 
+constexpr int kCardCorners = 8;
+
+// The two crossed cards of one particle. Corners 0-3 form the card across x, corners 4-7 the card
+// across z; both go round in the order of kCardUV.
+struct CardPair {
+  V_t corner[kCardCorners];
+};
+
+const f32 kCardUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The cards around centre c. A negative half size swaps the sides of the corners, which mirrors the
+// texture but covers the same area.
+CardPair MakeCards(const V_t& c, f32 w, f32 h) {
+  return CardPair{{{c.x - w, c.y - h, c.z},
+                   {c.x + w, c.y - h, c.z},
+                   {c.x + w, c.y + h, c.z},
+                   {c.x - w, c.y + h, c.z},
+                   {c.x, c.y - h, c.z - w},
+                   {c.x, c.y - h, c.z + w},
+                   {c.x, c.y + h, c.z + w},
+                   {c.x, c.y + h, c.z - w}}};
+}
+
+// The box around every corner added so far; it is inside out until the first one.
+struct CardBox {
+  V_t mn{100000, 100000, 100000};
+  V_t mx{-100000, -100000, -100000};
+
+  // Every corner counts for both ends, so it does not matter on which side it lies.
+  void Add(const CardPair& cards) {
+    for (const V_t& p : cards.corner) {
+      mn.x = std::fmin(mn.x, p.x);
+      mn.y = std::fmin(mn.y, p.y);
+      mn.z = std::fmin(mn.z, p.z);
+      mx.x = std::fmax(mx.x, p.x);
+      mx.y = std::fmax(mx.y, p.y);
+      mx.z = std::fmax(mx.z, p.z);
+    }
+  }
+
+  V_t HalfSides() const { return V_t{(mx.x - mn.x) / 2, (mx.y - mn.y) / 2, (mx.z - mn.z) / 2}; }
+};
+
+// The bend at a time, per square of the height.
+f32 SwayAt(f32 time) { return std::cos(std::fmod(time, 6.2831853f)) / 343.0f; }
+
+// Where the centre of a particle is drawn, relative to the tree's position.
+V_t DrawnCentre(const Particle& q, f32 sway, const Mtx_t& world) {
+  // The bend grows with the square of the height, so the foot stands still: at most 100/343,
+  // about 0.29, at height 10, but 0.012 at height 2. It is added before the rotation, so the
+  // lean turns with the tree.
+  const f32 bend = sway * q.y * q.y;
+  const f32 x = q.x + bend, y = q.y, z = q.z + bend;
+  // Row-vector convention: the rotation rows scale x, y and z. The translation row is left out.
+  return V_t{x * world.m[0][0] + y * world.m[1][0] + z * world.m[2][0],
+             x * world.m[0][1] + y * world.m[1][1] + z * world.m[2][1],
+             x * world.m[0][2] + y * world.m[1][2] + z * world.m[2][2]};
+}
+
+// Sends both cards in the particle's colour, between glBegin(GL_QUADS) and glEnd.
+void EmitCards(const CardPair& cards, const Particle& q) {
+  for (int k = 0; k < kCardCorners; k++) {
+    const V_t& p = cards.corner[k];
+    glColor3f(q.r, q.g, q.b);
+    glTexCoord2f(kCardUV[k % 4][0], kCardUV[k % 4][1]);
+    glVertex3f(p.x, p.y, p.z);
+  }
+}
+
 }  // namespace
 
 u32 RomTreeParticles_Count(const RomTreeParticles* r) { return ReadBE32(r->header); }
@@ -43,24 +113,24 @@
 
 // The matrix is copied, but the record is only pointed to and must outlive the tree.
 TreeBase::TreeBase(const Mtx_t* world, const RomTreeParticles* particles) : mWorld(*world), mpParticles(particles) {
-  V_t mn{100000, 100000, 100000}, mx{-100000, -100000, -100000};
-  u32 n = RomTreeParticles_Count(particles);
+  const u32 n = RomTreeParticles_Count(particles);
+  if (n == 0) {
+    // Without cards the box would stay inside out and give a huge sphere; a point at the tree's
+    // own origin is all that an empty tree takes up.
+    mSphere[0] = mSphere[1] = mSphere[2] = mSphere[3] = 0.0f;
+    return;
+  }
+  CardBox box;
   for (u32 i = 0; i < n; i++) {
-    Particle q = ReadParticle(particles, i);
-    mn.x = std::fmin(mn.x, q.x - q.w);
-    mn.y = std::fmin(mn.y, q.y - q.h);
-    // Depth uses the half width too, as the second card of each pair runs along z.
-    mn.z = std::fmin(mn.z, q.z - q.w);
-    mx.x = std::fmax(mx.x, q.x + q.w);
-    mx.y = std::fmax(mx.y, q.y + q.h);
-    mx.z = std::fmax(mx.z, q.z + q.w);
-  }
-  // The sphere encloses the box in the tree's own space, without the world matrix. Half sides of
-  // 2, 3 and 6 give a radius of 7.
-  V_t half{(mx.x - mn.x) / 2, (mx.y - mn.y) / 2, (mx.z - mn.z) / 2};
-  mSphere[0] = mn.x + half.x;
-  mSphere[1] = mn.y + half.y;
-  mSphere[2] = mn.z + half.z;
+    const Particle q = ReadParticle(particles, i);
+    box.Add(MakeCards(V_t{q.x, q.y, q.z}, q.w, q.h));
+  }
+  // The sphere encloses the box in the tree's own space, without the world matrix and without the
+  // sway. Half sides of 2, 3 and 6 give a radius of 7.
+  const V_t half = box.HalfSides();
+  mSphere[0] = box.mn.x + half.x;
+  mSphere[1] = box.mn.y + half.y;
+  mSphere[2] = box.mn.z + half.z;
   mSphere[3] = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
 }
 
@@ -77,11 +147,9 @@
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(1);
+  // Cards are seen from both sides, and a negative half size reverses their winding.
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
-  Mtx_t rot = mWorld;
-  rot.m[3][0] = rot.m[3][1] = rot.m[3][2] = 0.0f;
-  rot.m[3][3] = 1.0f;
   glPushMatrix();
   V_t pos = GetPos();
   // The matrix stack carries only the position. The rotation below moves particle centres, and
@@ -91,31 +159,13 @@
   if (mFlags & 1u) {
     glBindTexture(0, RomTreeParticles_Texture(mpParticles));
     const f32 time = TreeMgr::spTreeMgr ? TreeMgr::spTreeMgr->mTime : 0.0f;
-    const f32 sway = std::cos(std::fmod(time, 6.2831853f)) / 343.0f;
-    static const f32 kUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const f32 sway = SwayAt(time);
     u32 n = RomTreeParticles_Count(mpParticles);
     // Cards go out as separate quads: a strip would join neighbouring cards.
     glBegin(GL_QUADS);
     for (u32 i = 0; i < n; i++) {
-      Particle q = ReadParticle(mpParticles, i);
-      // The bend grows with the square of the height, so the foot stands still: at most 100/343,
-      // about 0.29, at height 10, but 0.012 at height 2. It is added before the rotation, so the
-      // lean turns with the tree.
-      f32 bend = sway * q.y * q.y;
-      f32 x = q.x + bend, y = q.y, z = q.z + bend;
-      // Row-vector convention: the rotation rows scale x, y and z.
-      V_t p{x * rot.m[0][0] + y * rot.m[1][0] + z * rot.m[2][0], x * rot.m[0][1] + y * rot.m[1][1] + z * rot.m[2][1],
-            x * rot.m[0][2] + y * rot.m[1][2] + z * rot.m[2][2]};
-      // Corners 0-3 form the card across x, corners 4-7 the card across z; both go round in the
-      // order of kUV.
-      const V_t cards[8] = {{p.x - q.w, p.y - q.h, p.z}, {p.x + q.w, p.y - q.h, p.z}, {p.x + q.w, p.y + q.h, p.z},
-                            {p.x - q.w, p.y + q.h, p.z}, {p.x, p.y - q.h, p.z - q.w}, {p.x, p.y - q.h, p.z + q.w},
-                            {p.x, p.y + q.h, p.z + q.w}, {p.x, p.y + q.h, p.z - q.w}};
-      for (int k = 0; k < 8; k++) {
-        glColor3f(q.r, q.g, q.b);
-        glTexCoord2f(kUV[k % 4][0], kUV[k % 4][1]);
-        glVertex3f(cards[k].x, cards[k].y, cards[k].z);
-      }
+      const Particle q = ReadParticle(mpParticles, i);
+      EmitCards(MakeCards(DrawnCentre(q, sway, mWorld), q.w, q.h), q);
     }
     glEnd();
     if (mpfHostDrawn) mpfHostDrawn(mpHostDrawnUser);
